When Trova finds a line, the list brings that row into view but stays where it is sideways. Rows are at least 1600 pixels wide, so a match far along the line can be selected while the matching text is off screen, and the user has to scroll to see why the line was chosen. After a successful find, the found text should be visible, with the list moving sideways no further than needed. A newly loaded or cleared list should start at the beginning of its lines, so that an earlier find does not leave the first columns hidden.

Today `trova` asks `m_finder.next` for a row and, if there is one, passes it to `select`. `select` makes that row current and calls `scrollTo` on its index. In a list laid out top to bottom, `QListView::scrollTo` only changes the vertical position, so the horizontal scroll bar stays wherever the user left it. Nothing in this path knows at which column the text was found.

That matters because of the row size. `setLines` makes each row at least `kItemWidth`, which is 1600 pixels, and wider still when the longest line needs it. A list narrower than its rows therefore hides part of each row. Both the search window and the student window pass the text of `txtTrova` to `trova`, so the gap affects the find in both places.

The finder returns only a row, so the column has to be worked out from the line itself. The obvious call is `QString::indexOf` with `Qt::CaseInsensitive`, but that also folds accented letters, whereas `ListFinder` is documented to ignore case for A to Z alone. With a typed "é", a line holding "É" earlier and "é" later would lead `indexOf` to the wrong spot. I prefer a small `columnOf` built on `std::search`, with a `withoutCase` helper that follows the finder's rule.

If a line holds the text more than once, I show the first occurrence. The finder moves from line to line and not from match to match, so there is no later occurrence to step to, and the first one is the predictable choice. If `columnOf` finds nothing, for instance because the finder normalises the typed text in some way that I do not repeat, the row is still selected and the horizontal position is left alone. That fallback is exactly today's behaviour.

For the pixel position I measure the text before the match and the text up to its end with the view's own font metrics. Multiplying the column by the width of an M would be shorter, but measuring the actual prefix stays right even if the font turns out not to be strictly fixed-width. I then widen the range by `kFoundMargin`, four characters, on each side. The margin gives the match some context and also absorbs the few pixels by which the item delegate probably insets the text.

The movement should be as small as possible. If the widened range is already in view, nothing moves. If it begins left of the view, the view goes to its beginning, and if it ends beyond the right edge, the view moves just far enough to include that end. Centring the match would be simpler, but it would push the start of the line out of view more often, and in a list of records the first columns are probably what identifies the line. When the range is wider than the viewport, its beginning wins, through the `std::min` of the two candidate positions.

Take an M of 10 pixels, a viewport 600 pixels wide, rows of 1600 pixels and the scroll bar at 0. The typed text has 5 characters and is found at column 90, so it covers pixels 900 to 950. Under the present lines the row is selected, the view still shows pixels 0 to 600, and the match is invisible. With the new lines the range with margins is 860 to 990, the scroll bar goes to the smaller of 860 and 390, and the view shows 390 to 990 with the match inside it.

Suppose the next find then hits another line at column 3, again with 5 characters. The text covers pixels 30 to 80, which lies left of 390, so today it would stay hidden if the user had scrolled there. With the new lines the range starts at 30 minus 40, which is raised to 0, and the list returns to the start of the line. The far end needs no special care either, because the scroll bar limits any value to its own range.

Since a find can now move the list sideways by itself, replacing the lines needs attention too. A model reset does not return the horizontal bar to zero, so a new result list could open with its first columns hidden because of a find in the previous one. I set the bar to 0 in `setLines`, before the model takes the new lines, while the old layout still matches the scroll bars. The cost is that a user who scrolled by hand also goes back to the left on a reload, which I accept because the list has new contents at that point. `clear` goes through `setLines`, so it behaves the same way.

I put the sideways movement in `trova` and not in `select`. `select` takes only a row, so it has no text to show, and other code that calls it should not see the list jump sideways. A comment beside `scrollTo` records that it moves up and down only, because that is easy to misread as covering both directions.

Two details need care in `trova`. The view may already be gone, which `select` guards against, so the new step needs the same check on `m_view`. I also read the line's text before selecting the row, so that a slot reacting to the selection cannot change the lines under the reference. The calculation assumes a horizontal scroll bar that counts in pixels from the left edge of the row; that has to be confirmed where the view is set up.

A test should show a narrow view with a long line, find a text near its end and check that the match's pixel range lies within the viewport. It should also check that a match already in view moves nothing, that a find without a hit leaves the horizontal bar alone, and that `setLines` puts the bar at 0. A line with "É" before "é" would pin down the case rule.

@@ -2,8 +2,8 @@
  * Shows a ListLines collection in a QListView through a private list model, and adds selection and
  * find-next on top. setLines measures the longest line in the list font and hands the lines, with
  * one row size for all, to the model, from which the view lays out every row. trova reads the
- * model's lines and the view's selection, while the ListFinder keeps its state between calls until
- * resetFind.
+ * model's lines and the view's selection, and scrolls the view sideways to the text it found; the
+ * ListFinder keeps its state between calls until resetFind.
  */
 #include "app/LinesList.h"
 
@@ -12,11 +12,53 @@
 #include <QAbstractListModel>
 #include <QFontDatabase>
 #include <QListView>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 // Lines wider than this still scroll sideways in full.
 constexpr int kItemWidth = 1600;
+
+// Characters shown on either side of a found text, where the row has room for them.
+constexpr int kFoundMargin = 4;
+
+// Letters A to Z without case, every other character by code, as ListFinder compares them.
+char16_t withoutCase(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+}
+
+// The column where `line` first holds `typed`; -1 when it does not.
+qsizetype columnOf(const QString& line, const QString& typed)
+{
+    const auto found = std::search(line.cbegin(), line.cend(), typed.cbegin(), typed.cend(),
+                                   [](QChar a, QChar b) {
+                                       return withoutCase(a) == withoutCase(b);
+                                   });
+    return found == line.cend() ? -1 : found - line.cbegin();
+}
+
+// Scrolls `view` sideways, no further than needed, to show the `length` characters of `line`
+// that start at `column`.
+void showColumns(QListView* view, const QString& line, qsizetype column, qsizetype length)
+{
+    const QFontMetrics metrics(view->font());
+    const int margin = kFoundMargin * metrics.horizontalAdvance(u'M');
+    const int from = std::max(0, metrics.horizontalAdvance(line.first(column)) - margin);
+    const int to = metrics.horizontalAdvance(line.first(column + length)) + margin;
+    const int visible = view->viewport()->width();
+    QScrollBar* bar = view->horizontalScrollBar();
+    // Example: characters 10 pixels wide, a view of 600 pixels at position 0 and a text of 5
+    // characters at column 90 give the range 860 to 990, and the view moves to 390.
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + visible)
+        // A range wider than the view shows its beginning.
+        bar->setValue(std::min(from, to - visible));
+}
 
 } // namespace
 
@@ -90,6 +132,9 @@
     // kItemWidth, so rows stay 1600 pixels wide; only lines of about 160 such characters widen
     // them.
     const int width = int(lines.longest()) * metrics.horizontalAdvance(u'M') + 12;
+    // A find may have scrolled the old list sideways; the new one starts at the first column.
+    if (m_view)
+        m_view->horizontalScrollBar()->setValue(0);
     m_model->setLines(std::move(lines), QSize(std::max(kItemWidth, width), metrics.height() + 2));
 }
 
@@ -108,6 +153,7 @@
         return;
     const QModelIndex index = m_model->index(int(row));
     m_view->setCurrentIndex(index);
+    // Moves the list up and down only; trova takes care of the sideways position.
     m_view->scrollTo(index);
 }
 
@@ -126,8 +172,16 @@
         selected = 0;
         select(selected);
     }
-    if (const std::optional<qsizetype> found = m_finder.next(all, selected, typed))
-        select(*found);
+    const std::optional<qsizetype> found = m_finder.next(all, selected, typed);
+    if (!found)
+        return;
+    // Read before selecting, since whoever follows the selection may change the list.
+    const QString line = all.text(*found);
+    select(*found);
+    // The text may lie beyond the edge of the view, as rows are often wider than the window.
+    const qsizetype column = columnOf(line, typed);
+    if (m_view && column >= 0)
+        showColumns(m_view, line, column, typed.size());
 }
 
 QFont LinesList::font()
